When a check in the start-up permission tests fails, the message rarely tells why. Most print what the program wrote so far, some print nothing, and none says whether the program is still alive, which of its windows are mapped or what is in the files it should have changed. A file that is not valid JSON ends the test with a parser exception that does not give the text. These tests depend on timing, so a failure may be hard to repeat. Failures about the alert, the shutdown, the stored answers and the backups should carry that context. What passes today must still pass.

These tests drive a real process on a private X server, so a failed check can have several unrelated causes: the program died, it is slow, it shows the wrong window, or it wrote the wrong thing to disk. The message has to tell these causes apart, because the temporary home and the X server belong to the fixture and are gone once the test ends.

Today the usual context is `glimmet.output()`. That helps when the program prints something relevant, but a window that stays open prints nothing by itself. Several checks have no context at all: `ASSERT_TRUE(continueButton)`, `ASSERT_TRUE(later)`, the overlay check with a wait of 0, and the check that the alert does not come back within 2 seconds. Each of them reports only that something expected to be true was false, or the reverse.

The shutdown check is the clearest case. `exitCode()` returns -1 both while the child has no recorded status and when a signal ended it. Suppose the child crashes with signal 11 while it handles SIGTERM. `waitExit(30)` succeeds, the comparison reports -1 against 0, and the output probably just stops. Nothing in that message mentions a signal. With the new text the same failure also says "process: ended by signal 11", whereas a child that hangs gives "process: still running".

The second example is a click on Later that does not close the alert. Under the present lines, `gone(isAlert, 5)` fails and prints only the program's output. Under the new lines the message also lists the windows, for instance one at 760,440 of size 400x200, managed, with its state in JSON. I can then see whether the alert is still there, where it is and which targets it has, and compare that with the place that was clicked.

So I want one description of the whole scene, built by the fixture, because the fixture already holds the observer and knows both file paths. `sceneOf` takes the child process and reports its state, its windows, the defaults file, the settings file, the names of the backups and finally the output. The output goes last because it has no fixed length and would otherwise push the short facts out of view.

The alternative is to add a different detail to each assertion by hand. That spreads formatting code through three tests, and the detail I leave out would be the one I need later. Another option is `SCOPED_TRACE`, but its text is made when the trace is set up, so it would describe the scene before the click and not at the failure. A dump in `TearDown` is too late for checks made before `stop`, since the windows are gone by then.

Streaming the description into the assertion also costs a passing run nothing. The operands after `<<` are evaluated only in the failing branch of a gtest assertion, so no extra window query or file read happens when the check holds. The waits and conditions of the existing checks stay exactly as they are, and so does the timing of a passing test.

There is one subtlety: the description is taken just after the failed wait, not during it. If the alert appears shortly after the 15 seconds are over, the message may list an alert although the check says that none was found. I consider that useful, because it points to slowness rather than to a missing question. The observer reports only mapped top-level windows that carry the program's state property, so "none" means none of those, not an empty screen.

For the process state I call `exited()` before I read the status. It collects the child if it has ended and reads the rest of its output, so the output printed at the end of the same message is as complete as it can be. The result of the wait is kept in the `ChildProcess`, so calling it from a message does not disturb its destructor. `sceneOf` also works after `stop`, where the process is reported as exited and the files are still in the temporary home.

Some checks do not need the whole scene. When a button is not found, the useful fact is which targets the alert had at the time it was found, so those two assertions describe that very window. The checks on the parsed settings print the parsed document, which is the value they search. The check on the second stored flag gets the same dump that the check before it already prints.

The files need separate care. `storedDefaults` and the settings check both call `Json::parse` directly, and a truncated file makes it throw. gtest then reports the exception, which names a position and the last token read but not the whole text. `readJson` catches only the parse error, records a failure with the path, the parser's message and the full text, and returns an empty object.

This means that the test now goes on after an unreadable document instead of ending there. It cannot turn green by that, because `ADD_FAILURE` has already marked it as failed, even if a later `EXPECT_FALSE(... contains(...))` holds for the empty object. I do not switch to the project's lenient `parseJsonText`, because it accepts a lone surrogate escape that the strict parser refuses, and that would loosen what the test demands.

The empty object does affect `settings["model"]`. `settings` is const, and the const subscript of this JSON library must not be used with a missing key: it asserts or is undefined. The same hazard exists today if the program drops the key from a valid file. I therefore put an `ASSERT_TRUE(settings.contains("model"))` in front of it, which stops the test with a readable message. It demands nothing beyond the comparison that follows it.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that all three tests still make the same checks with the same waits, and that the new text appears only when one of them fails. The helpers need `<sstream>`. The macros that decode a wait status come from `<sys/wait.h>`, which the child process header already includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/json_values.hpp"
@@ -60,6 +61,41 @@
                       window.y + static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)};
   }
   return std::nullopt;
+}
+
+// One window as a failure message shows it: where it is, who places it and what it says of itself.
+std::string describeWindow(const Shown& window) {
+  std::ostringstream text;
+  text << "window " << window.id << " at " << window.x << "," << window.y << ", " << window.width
+       << "x" << window.height << (window.overrideRedirect ? ", override-redirect" : ", managed")
+       << ", state " << window.state.dump();
+  return text.str();
+}
+
+// Whether the process lives, and if not how it ended: exitCode() is -1 for a signal too.
+std::string describeProcess(ChildProcess& process) {
+  if (!process.exited()) return "still running";
+  const int status = process.status();
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A file as a failure message shows it: its text, or that there is none.
+std::string describeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + ": absent";
+  return path + ":\n" + testing::readText(path);
+}
+
+// The JSON in `path`. What does not parse fails the test with the whole text, which the
+// parser's exception does not give, and counts as an empty object from there on.
+Json readJson(const std::string& path) {
+  const std::string text = testing::readText(path);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << path << " is not JSON: " << error.what() << "\n" << text;
+    return Json::object();
+  }
 }
 
 std::vector<std::string> backupsOf(const std::string& file) {
@@ -99,19 +135,35 @@
     if (isolated) environment.push_back("GLIMMET_TEST_MODE=1");
     auto child = ChildProcess::spawn({GLIMMET_BINARY, "run"}, environment, {},
                                      /*keepInputOpen=*/true);
-    EXPECT_TRUE(observer_->find(isOverlay, 30)) << child.output();
+    EXPECT_TRUE(observer_->find(isOverlay, 30)) << sceneOf(child);
     return child;
   }
 
   void stop(ChildProcess& glimmet) {
     glimmet.signal(SIGTERM);
-    EXPECT_TRUE(glimmet.waitExit(30)) << glimmet.output();
-    EXPECT_EQ(glimmet.exitCode(), 0) << glimmet.output();
+    EXPECT_TRUE(glimmet.waitExit(30)) << sceneOf(glimmet);
+    EXPECT_EQ(glimmet.exitCode(), 0) << sceneOf(glimmet);
   }
 
   Json storedDefaults() const {
     if (!std::filesystem::exists(defaultsFile())) return Json::object();
-    return Json::parse(testing::readText(defaultsFile()));
+    return readJson(defaultsFile());
+  }
+
+  // Everything a failed check can be explained with: how the process stands, the windows it
+  // shows, the files an answer changes and what was printed. Streamed into an assertion, it is
+  // only put together when that assertion fails.
+  std::string sceneOf(ChildProcess& process) {
+    std::ostringstream text;
+    text << "\nprocess: " << describeProcess(process) << "\nwindows:";
+    const auto shown = observer_->windows();
+    if (shown.empty()) text << " none";
+    for (const auto& window : shown) text << "\n  " << describeWindow(window);
+    text << "\n" << describeFile(defaultsFile());
+    text << "\n" << describeFile(claudeSettings());
+    text << "\nbackups: " << ::testing::PrintToString(backupsOf(claudeSettings()));
+    text << "\noutput:\n" << process.output();
+    return text.str();
   }
 
   TempDir home_;
@@ -122,7 +174,7 @@
 TEST_F(StartupPermissionRunTest, ContinueAllowsThePetsFolderRepairsTheHooksAndIsNotAskedAgain) {
   auto glimmet = startGlimmet();
   const auto alert = observer_->find(isAlert, 15);
-  ASSERT_TRUE(alert) << glimmet.output();
+  ASSERT_TRUE(alert) << sceneOf(glimmet);
   // A managed dialog of Glimmet's with the exact texts, Continue the default, Later the cancel.
   EXPECT_FALSE(alert->overrideRedirect);
   EXPECT_EQ(observer_->property(alert->id, "_NET_WM_NAME"), "Glimmet");
@@ -135,88 +187,90 @@
   EXPECT_EQ(alert->state["targets"][1]["cancel"], true);
   EXPECT_EQ(alert->height, static_cast<int>(alert->state["size"][1].get<double>()));
   // Asked over the overlay, not instead of it.
-  EXPECT_TRUE(observer_->find(isOverlay, 0));
+  EXPECT_TRUE(observer_->find(isOverlay, 0)) << sceneOf(glimmet);
 
   const auto continueButton = buttonCentre(*alert, "Continue");
-  ASSERT_TRUE(continueButton);
+  ASSERT_TRUE(continueButton) << describeWindow(*alert);
   observer_->click((*continueButton)[0], (*continueButton)[1]);
-  EXPECT_TRUE(observer_->gone(isAlert, 5)) << glimmet.output();
-  ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] claude-code hooks Healthy", 30)) << glimmet.output();
+  EXPECT_TRUE(observer_->gone(isAlert, 5)) << sceneOf(glimmet);
+  ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] claude-code hooks Healthy", 30)) << sceneOf(glimmet);
   EXPECT_NE(glimmet.output().find("[Glimmet] Authorized ~/.codex/pets\n"), std::string::npos)
-      << glimmet.output();
+      << sceneOf(glimmet);
 
   const Json stored = storedDefaults();
   EXPECT_EQ(stored.value("codexPetsDirectoryAuthorized", false), true) << stored.dump();
-  EXPECT_EQ(stored.value("didRequestCodexPetsDirectoryAuthorization", false), true);
+  EXPECT_EQ(stored.value("didRequestCodexPetsDirectoryAuthorization", false), true)
+      << stored.dump();
   // The user's hook and model stay; Glimmet's current hooks are in; the old file was kept.
-  const Json settings = Json::parse(testing::readText(claudeSettings()));
+  const Json settings = readJson(claudeSettings());
+  ASSERT_TRUE(settings.contains("model")) << settings.dump();
   EXPECT_EQ(settings["model"], "opus");
-  EXPECT_NE(settings.dump().find("say done"), std::string::npos);
-  EXPECT_NE(settings.dump().find("glimmet-hook-claude"), std::string::npos);
+  EXPECT_NE(settings.dump().find("say done"), std::string::npos) << settings.dump();
+  EXPECT_NE(settings.dump().find("glimmet-hook-claude"), std::string::npos) << settings.dump();
   const auto backups = backupsOf(claudeSettings());
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << sceneOf(glimmet);
   EXPECT_EQ(testing::readText(home_.path() + "/.claude/" + backups[0]), kStaleClaudeSettings);
   // One answer, one install.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u);
+  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u) << sceneOf(glimmet);
   stop(glimmet);
 
   // Nothing is left to ask at the next launch.
   auto again = startGlimmet();
-  EXPECT_FALSE(observer_->find(isAlert, 3)) << again.output();
+  EXPECT_FALSE(observer_->find(isAlert, 3)) << sceneOf(again);
   stop(again);
-  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u);
+  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u) << sceneOf(again);
 }
 
 TEST_F(StartupPermissionRunTest, LaterRecordsNothingSoTheNextLaunchAsksAgain) {
   auto glimmet = startGlimmet();
   auto alert = observer_->find(isAlert, 15);
-  ASSERT_TRUE(alert) << glimmet.output();
+  ASSERT_TRUE(alert) << sceneOf(glimmet);
   const auto later = buttonCentre(*alert, "Later");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << describeWindow(*alert);
   observer_->click((*later)[0], (*later)[1]);
-  EXPECT_TRUE(observer_->gone(isAlert, 5)) << glimmet.output();
+  EXPECT_TRUE(observer_->gone(isAlert, 5)) << sceneOf(glimmet);
   ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] start-up permissions postponed", 10))
-      << glimmet.output();
+      << sceneOf(glimmet);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Json stored = storedDefaults();
   EXPECT_FALSE(stored.contains("codexPetsDirectoryAuthorized")) << stored.dump();
   EXPECT_FALSE(stored.contains("didRequestCodexPetsDirectoryAuthorization")) << stored.dump();
   EXPECT_EQ(testing::readText(claudeSettings()), kStaleClaudeSettings);
-  EXPECT_TRUE(backupsOf(claudeSettings()).empty());
+  EXPECT_TRUE(backupsOf(claudeSettings()).empty()) << sceneOf(glimmet);
   // Asked once per launch: not again in this one.
-  EXPECT_FALSE(observer_->find(isAlert, 2));
+  EXPECT_FALSE(observer_->find(isAlert, 2)) << sceneOf(glimmet);
   stop(glimmet);
 
   // The next launch asks again; Return is Continue.
   auto again = startGlimmet();
   alert = observer_->find(isAlert, 15);
-  ASSERT_TRUE(alert) << again.output();
+  ASSERT_TRUE(alert) << sceneOf(again);
   EXPECT_EQ(alert->state["message"], kMessage);
   observer_->key(XK_Return);
-  EXPECT_TRUE(observer_->gone(isAlert, 5)) << again.output();
-  ASSERT_TRUE(again.waitForOutput("[Glimmet] claude-code hooks Healthy", 30)) << again.output();
-  EXPECT_EQ(storedDefaults().value("codexPetsDirectoryAuthorized", false), true);
-  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u);
+  EXPECT_TRUE(observer_->gone(isAlert, 5)) << sceneOf(again);
+  ASSERT_TRUE(again.waitForOutput("[Glimmet] claude-code hooks Healthy", 30)) << sceneOf(again);
+  EXPECT_EQ(storedDefaults().value("codexPetsDirectoryAuthorized", false), true) << sceneOf(again);
+  EXPECT_EQ(backupsOf(claudeSettings()).size(), 1u) << sceneOf(again);
   stop(again);
 }
 
 TEST_F(StartupPermissionRunTest, EscapeIsLaterAndAnIsolatedRunNeverAsks) {
   auto isolated = startGlimmet(/*isolated=*/true);
-  EXPECT_FALSE(observer_->find(isAlert, 3)) << isolated.output();
+  EXPECT_FALSE(observer_->find(isAlert, 3)) << sceneOf(isolated);
   stop(isolated);
   EXPECT_EQ(testing::readText(claudeSettings()), kStaleClaudeSettings);
-  EXPECT_FALSE(storedDefaults().contains("codexPetsDirectoryAuthorized"));
+  EXPECT_FALSE(storedDefaults().contains("codexPetsDirectoryAuthorized")) << sceneOf(isolated);
 
   auto glimmet = startGlimmet();
-  ASSERT_TRUE(observer_->find(isAlert, 15)) << glimmet.output();
+  ASSERT_TRUE(observer_->find(isAlert, 15)) << sceneOf(glimmet);
   observer_->key(XK_Escape);
-  EXPECT_TRUE(observer_->gone(isAlert, 5)) << glimmet.output();
+  EXPECT_TRUE(observer_->gone(isAlert, 5)) << sceneOf(glimmet);
   ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] start-up permissions postponed", 10))
-      << glimmet.output();
+      << sceneOf(glimmet);
   stop(glimmet);
   EXPECT_EQ(testing::readText(claudeSettings()), kStaleClaudeSettings);
-  EXPECT_FALSE(storedDefaults().contains("codexPetsDirectoryAuthorized"));
+  EXPECT_FALSE(storedDefaults().contains("codexPetsDirectoryAuthorized")) << sceneOf(glimmet);
 }
 
 }  // namespace
